A settings line typed by hand with spaces or tabs around the key or the number, such as "SoundOn = 0", is silently skipped, so the player's choice is lost and the default applies. Accept such lines, while still skipping lines whose key or number is malformed.

The constructor splits a line at the first '=' and takes both sides literally. The key is everything before the '=', and ValidKey allows letters, digits and underscores only, so a blank next to the key makes the line invalid. On the other side, std::from_chars does not skip leading whitespace, and the check p == last rejects anything after the number. A blank in any of these positions therefore drops the line without a sign. For the game this matters, because missing keys keep their defaults and both defaults are on: someone who writes "SoundOn = 0" still gets sound.

I want to strip spaces and tabs from both ends of the key and of the number before the existing checks run. Allowing blanks in ValidKey would be the wrong place, because it would also let a key contain a space in the middle and would leave the number side unsolved. Skipping whitespace only in front of from_chars would still fail on a trailing blank. A small Trim helper that returns a std::string_view serves both sides, and the pointers for from_chars can come straight from that view, which stays valid because line outlives it within the iteration.

With "SoundOn = 0", the present lines produce the key "SoundOn " with a trailing space, ValidKey refuses it, and nothing is stored. With the trimmed text the key is "SoundOn", the number is "0", and values_ receives 0. With "SoundOn=1x", the number text is "1x" before and after, from_chars stops at the 'x', and the line is still skipped. If only blanks follow the '=', Trim returns an empty view, from_chars reports an error, and the line is skipped as "SoundOn=" is.

One consequence is that a line with blanks now takes part in the rule that a repeated key keeps its last valid value: "SoundOn=1" followed by "SoundOn = 0" gives 1 today and will give 0. The comment about the number filling the rest of the line has to change too, since blanks may now surround it. A test should pin down blanks before and after the key and the number, including a tab, and should check that "Sound On=1" and "SoundOn=1 0" remain skipped.

@@ -15,6 +15,14 @@
 
 namespace isle {
 namespace {
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Letters, digits and underscores only, so a key can never contain the '=' or line break that the
 // format relies on.
 bool ValidKey(const std::string& key) {
@@ -50,12 +58,16 @@
         start = end + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        // People who edit the file by hand may write "SoundOn = 1", so blanks around the key and
+        // the number do not count.
+        const std::string_view view = line;
+        const std::string key(Trim(view.substr(0, eq)));
+        const std::string_view number = Trim(view.substr(eq + 1));
         int value = 0;
-        const char* first = line.data() + eq + 1;
-        const char* last = line.data() + line.size();
+        const char* first = number.data();
+        const char* last = number.data() + number.size();
         auto [p, ec] = std::from_chars(first, last, value);
-        // The number must fill the rest of the line: "SoundOn=1" is taken, "SoundOn=1x" and
+        // The number must be all that is left: "SoundOn=1" is taken, "SoundOn=1x" and
         // "SoundOn=" are skipped. A repeated key keeps its last valid value.
         if (ValidKey(key) && ec == std::errc() && p == last) values_[key] = value;
     }
